The per-frame drawing of the screen colour is hard to follow and risky to change. Whether the colour goes on, or comes off again, is decided partly in the drawing helpers and partly in `cScreenColor::Draw`. The render/blit mode is tested again at several of those steps, the lower limit of the alpha is repeated for each drawing path, and the progress counter is advanced in two branches. Please restructure this so that each of these rules is stated once and each mode's drawing can be read on its own. The picture, the palette and the stored state must stay exactly as they are today.

`cScreenColor::Draw` ends in three jobs: it puts the colour on the picture, it stores the alpha that was used, and it moves the change on by one frame. The first job is shared with `Tint` and `Untint` in a way that makes neither side complete. `Tint` returns at once for an alpha of 255 or more, which is right for the render mode. In the blit mode, however, the palette still holds the colours set by an earlier frame, so `Draw` has to remember to call `Untint` afterwards under `!g_bUseD3D && alpha >= 255`.

The mode test is scattered for the same reason. `Tint` checks `g_bUseD3D` for the virtual back buffer and again for `DDChangeColor`, `Untint` checks it in order to do nothing, and `Draw` checks it once more before the second `Untint`. To learn what the palette does when the colour reaches no strength, I have to read all three functions together. That is where a future change would go wrong, for example by dropping the extra `Untint` because `Tint` appears to cover the case.

I want one function that accepts any alpha and leaves the picture right for it in either mode. `Tint` keeps its name and parameters and takes that role. The actual drawing moves into two helpers, `TintBackBuffer` for the render mode and `TintPalette` for the 8-bit blit mode, while `Untint` becomes `ResetPalette` and no longer needs a mode test. The mode is then tested once in `Tint`, and the asymmetry is visible there: with no colour to show, the render mode does nothing and the blit mode resets the palette.

The lower limit of the alpha also belongs in `Tint`. The ramp is `255 - ratio * m_nPercent * 2.55`, so a percentage above 100 ends below zero. With a percentage of 120 and a ratio of 1 the alpha is about -51. Today each of the three drawing calls corrects that to 0 by itself. In the new form `Tint` sets a negative alpha to 0 before it chooses a helper, so the helpers receive 0 to 254 and can say so in their comments. The palette factor becomes plain `alpha * 256 / 255`, which gives 0 for 0 and 128 for 128, the same values as the present conditional expression.

The stored value must not be limited along with the drawn one. `Draw` currently writes the unlimited alpha into `m_nAlpha`, so the 120 percent case stores the negative number. A later restore probably starts its ramp from that stored number, so limiting it would change how the colour fades away. I therefore keep the limit on the local parameter of `Tint` and let `Draw` store the alpha exactly as calculated.

The blink needs the same care. When a repetition is at its end, `Draw` calls `Untint` and leaves `m_nAlpha` alone. I express that as one condition, `blank`, which is true for `m_bBlink && atEnd`. On such a frame `Tint` receives 255, which means no colour, and `m_nAlpha` keeps its previous value. On any other frame the calculated alpha is both stored and shown. It would be shorter to overwrite the local `alpha` with 255 and always store it, but that would lose the previous value.

The advance at the end can be simplified without changing a count. Today the blink branch has its own "not at the end, so `++m_nProgress`" case, and the plain branch repeats it. Testing `!atEnd` first covers both. What remains is the end of a change, where a blink starts its next repetition or stops, and anything else falls through to `m_bReached = 1`. The frozen test stays between showing and advancing, so a frozen frame that gets that far is still drawn but not counted.

As a worked case, take a blink with `m_nDuration` 6 and `m_nBlinkCount` 2, starting with `m_nProgress` and `m_nRepetition` at 0. Under the present lines the frames with progress 0 to 5 follow the ramp and each adds one. The frame with progress 6 shows no colour, sets the progress back to 0 and makes `m_nRepetition` 1. After seven more frames `m_nRepetition` is 2 and `m_bActive` becomes 0, so the blink takes 14 unfrozen frames. The new order gives the same 14 frames and the same two blank frames.

The other case worth following is a calculated alpha of 255 in the blit mode. Today `Tint` returns without drawing, `m_nAlpha` becomes 255, and the extra `Untint` copies `g_Palette` into `g_PaletteWork` and sets the entries. In the new form `Draw` stores 255 and `Tint` reaches `ResetPalette`, which does the same copy and the same `DDSetPaletteEntries` call. In the render mode both versions draw nothing.

I considered passing the `cScreenColor` itself to the helpers, but they only need an alpha and three components, and the present signature already fits. Moving the advance into a member function would require a declaration in the header, which is too much for a few lines. The special route for the virtual back buffer, with its work surface and the comment that explains it, stays as it is apart from losing its mode test and its own limit.

Since nothing should change on the screen, a test should pin down the present results. It should cover the palette after a blink's blank frame and after a calculated alpha of 255, `m_nAlpha` after a percentage above 100 and across a blank frame, and the number of frames until `m_bActive` drops. A frozen render frame should leave `m_nProgress` and `m_nRepetition` untouched. Both render routes, with and without `bVirtualBackBuffer`, deserve a frame comparison.

@@ -8,29 +8,45 @@
 
 namespace {
 
-void Tint(int alpha, uint8_t r, uint8_t g, uint8_t b) {
-  if (alpha >= 255) return;
-  if (g_bUseD3D && lpDTCon && lpDTCon->bVirtualBackBuffer) {
+// Render mode: the colour laid over the back buffer. `alpha` runs from 0 (the colour alone) to 254.
+void TintBackBuffer(int alpha, uint8_t r, uint8_t g, uint8_t b) {
+  if (lpDTCon && lpDTCon->bVirtualBackBuffer) {
     // The colour change would read the very picture it draws into (the virtual back buffer is a
     // texture) and multiply instead of tinting: lay a surface of the plain colour over it. The
     // screen effect's work surface is free again once the effect has drawn this frame.
     DDSURFACEDATA* work = &g_SurfaceTable[IMAGE_WORK_A];
     DDFillRect(work, 0, 0, 640, 480, 0xFF000000u | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b);
-    DDBltTrans(&BackBuffer, 0, 0, 640, 480, work, 0, 0, BLT_OPAQUE, nullptr, alpha < 0 ? 0 : alpha);
+    DDBltTrans(&BackBuffer, 0, 0, 640, 480, work, 0, 0, BLT_OPAQUE, nullptr, alpha);
     return;
   }
-  if (g_bUseD3D) {
-    DDChangeColor(&BackBuffer, 0, 0, 640, 480, alpha < 0 ? 0 : alpha, r, g, b);
-    return;
-  }
-  DDBlendPalette(g_PaletteWork, 0, 255, alpha <= 0 ? 0 : alpha * 256 / 255, r, g, b, g_Palette);
+  DDChangeColor(&BackBuffer, 0, 0, 640, 480, alpha, r, g, b);
+}
+
+// 8-bit blit mode: the palette mixed toward the colour, with the same range of `alpha`.
+void TintPalette(int alpha, uint8_t r, uint8_t g, uint8_t b) {
+  DDBlendPalette(g_PaletteWork, 0, 255, alpha * 256 / 255, r, g, b, g_Palette);
   DDSetPaletteEntries(0, 256, g_PaletteWork);
 }
 
-void Untint() {
-  if (g_bUseD3D) return;
+// 8-bit blit mode: the palette without the colour.
+void ResetPalette() {
   for (int i = 0; i < 256; ++i) g_PaletteWork[i] = g_Palette[i];
   DDSetPaletteEntries(0, 256, g_PaletteWork);
+}
+
+// Shows the colour at any alpha: 0 or less is the colour alone, 255 or more the picture alone.
+void Tint(int alpha, uint8_t r, uint8_t g, uint8_t b) {
+  if (alpha < 0) alpha = 0;
+  if (g_bUseD3D) {
+    // The picture is drawn anew every frame: there is no earlier colour to take off.
+    if (alpha < 255) TintBackBuffer(alpha, r, g, b);
+    return;
+  }
+  // The palette still holds the colour of the frame before.
+  if (alpha < 255)
+    TintPalette(alpha, r, g, b);
+  else
+    ResetPalette();
 }
 
 }  // namespace
@@ -81,25 +97,19 @@
   else
     alpha = TruncToInt(255 - ratio * m_nPercent * 2.55);
   const bool atEnd = m_nProgress >= m_nDuration;
-  if (m_bBlink && atEnd) {
-    Untint();
-  } else {
-    Tint(alpha, m_cRed, m_cGreen, m_cBlue);
-    m_nAlpha = alpha;
-    if (!g_bUseD3D && alpha >= 255) Untint();
-  }
+  // Each repetition of a blink ends with a frame without the colour; the stored alpha stays that
+  // of the frame before.
+  const bool blank = m_bBlink && atEnd;
+  if (!blank) m_nAlpha = alpha;
+  Tint(blank ? 255 : alpha, m_cRed, m_cGreen, m_cBlue);
   if (frozen) return;
-  if (m_bBlink) {
-    if (atEnd) {
-      m_nProgress = 0;
-      if (++m_nRepetition >= m_nBlinkCount) m_bActive = 0;
-    } else {
-      ++m_nProgress;
-    }
+  if (!atEnd) {
+    ++m_nProgress;
     return;
   }
-  if (!atEnd) {
-    ++m_nProgress;
+  if (m_bBlink) {
+    m_nProgress = 0;
+    if (++m_nRepetition >= m_nBlinkCount) m_bActive = 0;
     return;
   }
   m_bReached = 1;
